The content checks on the staged theme pictures can pass without having looked at them. A picture that does not decode is skipped silently, so a check run on its own succeeds even when its pictures are broken or absent. Such a check should fail and name the pictures it could not examine, but only pictures that the check is about. The analogue hand check also accepts any 90 hand pictures. It should confirm that each profile has three pictures for each of the 15 numbers, so that a repeated number cannot hide a missing one.

The helper `each` walks over both profiles and the whole picture table, and hands every decoded picture to `fn`. When `load_rgba` returns nothing, `each` continues with the next picture, and the comment there says that the decoding test reports the fault. That is true when the whole suite runs. It is not true when one test is run alone through a gtest filter, or when each test gets a process of its own. With an empty staging directory `fn` is never called, so a test that asserts only inside its callback passes without checking anything.

The callbacks add to this, because several of them begin by returning early for pictures they do not care about. `EveryCellShowsSomethingExceptBlanks` leaves on `Mode::Opaque`, `NeighbouringCellsOfAStripDiffer` leaves when `p.cells` is below 2, and the hand test leaves unless `p.art` is "hand". `each` knows nothing of these conditions. If it simply failed for any undecodable picture, a broken opaque background would fail the hand test as well, and that failure would point at the wrong thing.

So I want the selection to be an argument of `each`: a predicate on `Picture` that is asked before the file is loaded. The three early returns then become predicates with the opposite sense, and `each` can tell a picture that the test does not want from one that it wanted and could not read. A second overload takes only `fn` and selects everything, so the callers that do look at every picture keep their present form. Those callers also gain the new failure, which is right, since they too would otherwise miss a picture.

For the failure itself I collect the relative paths and assert once after the loops. An `ADD_FAILURE` per picture would be simpler, but a missing staging directory would then print one failure for every wanted picture of each profile in every content test. One failure with a list of paths is enough here. The SDL error text can stay with the decoding test, which the existing comment already names as the place that reports it. Pictures without a path for a profile are still skipped without complaint, because `stage_path` returns nullopt on purpose for samples outside the default profile.

Take a strip of four cells whose file is truncated so that it does not decode. Today the neighbour test never sees it and passes if the other strips are fine. With the predicate in place, `p.cells` is 4, the picture is wanted, its path goes into the list, and the test fails with that path. The hand test does not want the same picture, assuming its `art` is something else, and so it is not disturbed.

The hand test has a related gap of its own. It does notice an undecodable hand, because the total becomes 89 where 90 is expected, but the total says nothing about which numbers were covered. Suppose the "96" profile lists number 3 four times and number 4 twice. The total is still 90 and each picture points at its own angle, so the test passes although one hand has no picture for 24 degrees. Counting per profile and number gives 4 for "96/3" and 2 for "96/4", and both are reported.

The expected count of three is an inference: the comment above the test speaks of 15 hand pictures, and 45 per profile is three times 15. Probably these are three hands, each numbered from 0 to 14. I keep the check on the total, because it also catches a picture with a number outside that range, which the count per number would not notice. The key goes through `std::stoi`, as the angle check already does, so that a zero-padded item falls under the same number.

The new assertions should hold for a sound theme. The decoding test already demands that every staged picture loads, so the list of unread paths has to be empty whenever that test passes. I do not also demand that a predicate selects at least one picture. Whether the table must contain strips is a statement about the table, and it does not belong in a helper that reads files.

@@ -27,20 +27,35 @@
         delete table_;
         table_ = nullptr;
     }
-    // Calls fn for every staged picture of every profile that decodes.
-    template <typename Fn>
-    void each(Fn fn) {
+    // Calls fn for every staged picture of every profile for which wanted(picture) holds. Wanted
+    // pictures that do not decode never reach fn, so they fail the calling test instead of being
+    // passed over.
+    template <typename Wanted, typename Fn>
+    void each(Wanted wanted, Fn fn) {
         ASSERT_TRUE(table_->error.empty()) << table_->error;
+        std::string unread;
         for (const Profile& profile : kProfiles)
             for (const Picture& p : table_->pictures) {
+                if (!wanted(p)) continue;
                 auto rel = stage_path(p, profile);
                 // stage_path gives no path for a picture that this profile does not stage; such
                 // pictures are skipped.
                 if (!rel) continue;
                 auto img = load_rgba(test::stage(*rel));
-                if (!img) continue;  // reported by the decoding test
+                if (!img) {
+                    // The decoding test reports the cause; here the path is enough.
+                    unread += "\n  " + *rel;
+                    continue;
+                }
                 fn(p, profile, *rel, *img);
             }
+        // One failure for all of them, so that a missing staging directory stays readable.
+        EXPECT_TRUE(unread.empty()) << "not checked, because they do not decode:" << unread;
+    }
+    // The same for every staged picture, whatever its kind.
+    template <typename Fn>
+    void each(Fn fn) {
+        each([](const Picture&) { return true; }, fn);
     }
     static Table* table_;
 };
@@ -119,8 +134,8 @@
 }
 
 TEST_F(ThemePictures, EveryCellShowsSomethingExceptBlanks) {
-    each([](const Picture& p, const Profile&, const std::string& rel, const Rgba& img) {
-        if (p.mode == Mode::Opaque) return;
+    auto see_through = [](const Picture& p) { return p.mode != Mode::Opaque; };
+    each(see_through, [](const Picture& p, const Profile&, const std::string& rel, const Rgba& img) {
         // The divisions are exact for pictures that pass StripsDivideIntoEqualCells.
         const int cw = img.w / p.cells, ch = img.h / p.rows;
         for (int cy = 0; cy < p.rows; ++cy)
@@ -140,8 +155,8 @@
 }
 
 TEST_F(ThemePictures, NeighbouringCellsOfAStripDiffer) {
-    each([](const Picture& p, const Profile&, const std::string& rel, const Rgba& img) {
-        if (p.cells < 2) return;
+    auto is_strip = [](const Picture& p) { return p.cells >= 2; };
+    each(is_strip, [](const Picture& p, const Profile&, const std::string& rel, const Rgba& img) {
         const int cw = img.w / p.cells;
         for (int c = 1; c < p.cells; ++c) {
             bool same = true;
@@ -156,10 +171,16 @@
 // The lock screen turns each of the 15 hand pictures by quarter turns, so picture n must point at
 // n x 6 degrees clockwise from twelve o'clock.
 TEST_F(ThemePictures, AnalogueHandsPointAtTheirAngle) {
+    auto is_hand = [](const Picture& p) { return p.art == "hand"; };
+    // Profile and number of a hand picture, such as "96/3".
+    auto key = [](const Profile& profile, int number) {
+        return std::string(profile.name) + "/" + std::to_string(number);
+    };
     int hands = 0;
-    each([&](const Picture& p, const Profile&, const std::string& rel, const Rgba& img) {
-        if (p.art != "hand") return;
+    std::multiset<std::string> numbered;
+    each(is_hand, [&](const Picture& p, const Profile& profile, const std::string& rel, const Rgba& img) {
         ++hands;
+        numbered.insert(key(profile, std::stoi(p.item)));
         // Alpha-weighted centre of the picture's pixels, measured from the picture's middle.
         double sx = 0, sy = 0, n = 0;
         for (int y = 0; y < img.h; ++y)
@@ -180,6 +201,11 @@
         EXPECT_NEAR(angle, std::stoi(p.item) * 6.0, 3.0) << rel;
     });
     EXPECT_EQ(hands, 2 * 45);
+    // The 45 pictures of a profile are three for each of the 15 numbers. The total alone would let
+    // a repeated number make up for a missing one.
+    for (const Profile& profile : kProfiles)
+        for (int number = 0; number < 15; ++number)
+            EXPECT_EQ(numbered.count(key(profile, number)), 3u) << "hand pictures " << key(profile, number);
 }
 
 }  // namespace
